artanh_of is only trustworthy from 1/2 upwards. Below that it still returns a number, but the relative error grows as the argument shrinks, and for a tiny nonzero argument the answer is simply 0. Nothing signals this to the caller.

Please make artanh_of accurate for every |e| < 1, within the same 9u relative that it promises today for 1/2 and above. Results for |e| >= 1/2 must stay bit for bit what they are, and results below 1/2 must be just as independent of the processor. The error argument in the file should cover the new range.

artanh_of strips the sign and then computes log_of((1 + e) / (1 - e)) / 2 for whatever remains. The error argument covers this only for 1/2 <= e < 1. There 1 - e is exact, the quotient q is at least 3, and ln q is at least 1.0986, so an absolute error of 2u from q costs less than 2u relative. Below 1/2 none of this holds, yet the code takes the same path without complaint.

The cause is the detour through q. As e goes to 0, q goes to 1 and ln q goes to 0, while the rounding errors in q remain of the order of u in absolute terms. log_of can be as accurate as it likes, but it receives a q in which the low bits of e are already lost. At e = 2^-20 both 1 + e and 1 - e are exact, but the quotient just above 1 may still be off by as much as 2^-64. Since ln q is about 2^-19, that allows a relative error of about 2^-45. At e = 2^-70 both 1 + e and 1 - e round to 1, so q is 1 and the result is 0 instead of about 2^-70.

The remedy for small e is already in the file: twice_artanh_small sums the odd series directly in its argument. If I pass e itself, no rounding happens before the series, and the relative error is only that of the evaluation, about 2.1u. For e = 2^-70 the correction term vanishes against 2e, and the halving gives back exactly 2^-70, which is the correctly rounded answer.

The series with its fixed number of terms cannot reach all the way to 1/2, so a middle range needs its own treatment. The simplest choice would be to keep log_of(q) there. However, 1 - e is no longer exact below 1/2, so q carries about 3u, and at e = 3/16 ln q is only about 0.379. The estimate becomes roughly 7u + 3u / 0.379, nearly 15u, which breaks the 9u I want to hold over the whole interval. Calling a library function such as log1p is no option either, because the header explains that these functions exist to avoid x87 instructions whose last bit differs between processors.

Instead I split off artanh(1/3), which is exactly ln 2 / 2. What remains is artanh t with t = (3e - 1) / (3 - e), and the existing constants ln2_hi and ln2_lo supply ln 2. The subtraction of 1 is exact because the rounded 3e lies between 1/2 and 2, so the only absolute error in the numerator comes from rounding 3e. For e = 0.25 this gives t = -0.25 / 2.75 = -1/11, and ln 2 + 2 artanh(-1/11) = ln(5/3), so the result is about 0.2554. The present path reaches the same value through q = 1.25 / 0.75, but with a weaker bound.

Cutting at 3/16 keeps both uses of the series within |t| <= 0.2: e itself stays below 0.1875, and the reduced t runs from about -0.156 to 0.2. That is slightly wider than the 0.1716 in the comment on twice_artanh_small, so the tail has to be estimated again. With t^2 <= 0.04 the tail is below 2^-69, still a small fraction of u, so no further coefficients are needed. The worst point of the middle range is e = 3/16, where my estimate comes out just under 8u. The comment on the helper has to state the wider range, and the error argument needs both new cases.

Callers that stay within the documented range must see no difference. An argument of exactly 1/2 or more fails both new comparisons and reaches the same log_of expression as before. The callers that subtract e and e * e2 / 3 from artanh_of probably only use it from 1/2 up, so their results stay the same. The header promises accuracy only from 1/2, and that promise remains true; widening its wording can follow separately.

Below 1/2 the returned bits do change, which is the purpose. A small side effect is that -0 now returns -0: it is not less than 0, so it goes to the series, which preserves its sign, whereas q = 1 loses it today. A NaN fails all the comparisons and still goes through log_of. Subnormal arguments come back unchanged, because doubling and then halving them is exact.

A test should compare artanh_of with a high-precision reference on a dense sweep of (0, 1/2) and on exponentially spaced arguments down to very small ones, with both signs, and require 9u relative. It should also check the neighbours of 3/16 and 1/2 on either side, where the method switches. Exact equality is appropriate for 2^-70, and for 0 and -0 including the sign. The existing checks from 1/2 upwards should continue to hold as they are.

@@ -24,11 +24,29 @@
 //    u |ln m| and the last addition's u |ln v| give at most 6.1u |ln v|.
 //  log_of is within 7u relative.
 //
-// artanh_of. artanh e = ln q / 2, q = (1 + e) / (1 - e), for 1/2 <= e < 1, odd in e.
+// artanh_of. artanh e = ln q / 2, q = (1 + e) / (1 - e), odd in e. The range
+// 0 <= e < 1 is cut at 3/16 and at 1/2; the result is within 9u throughout.
+// For 1/2 <= e < 1 it is log_of(q) / 2:
 //  - 1 - e is exact (Sterbenz); 1 + e and the quotient are rounded once each:
 //    q within 2u relative, which moves ln q by at most 2u absolute.
 //  - q >= 3: ln q >= 1.0986, within 7u of itself (log_of) plus the 2u from q,
 //    and the halving is exact: artanh e within 7u + 2u / 1.0986 < 9u relative.
+// For e < 1/2 the rounding errors of q would be large against ln q, which tends
+// to 0 with e, so the series is used without forming q. It serves |t| <= 0.2 here,
+// t^2 <= 0.04: the tail is below t^28 / 29 / (1 - t^2) < 2^-69, and p < 0.0137 is
+// within a few u of itself, together under 0.1u. With the two roundings of
+// 2 t (1 + p), 2 artanh t is within 2.1u relative for the t it is given.
+//  - e < 3/16: t = e, not rounded at all, and the halving is exact: 2.1u.
+//  - 3/16 <= e < 1/2: q = 2 (1 + t) / (1 - t) with t = (3e - 1) / (3 - e), so
+//    ln q = ln 2 + 2 artanh t, -0.156 < t <= 0.2.
+//    3e < 3/2 is rounded once, by at most u absolute, and subtracting 1 is then
+//    exact (Sterbenz); 3 - e > 2.5 and the quotient are rounded once each: t
+//    within 2u relative plus u / 2.5 absolute, hence 2 artanh t within 4.2u
+//    relative plus 0.9u absolute.
+//    Adding ln2_lo rounds once, below u |2 artanh t| (but for 2^-113), and the
+//    last addition once, below u ln q. Relative to ln q the sum is largest at
+//    e = 3/16, where ln q > 0.379 and |2 artanh t| < 0.314:
+//    (0.9u + 5.2u * 0.314) / 0.379 + u < 8u.
 // tests/vpscan/model/artanh-test.cpp checks both against MPFR at 160 bits on
 // millions of arguments (the largest errors it sees are far below these).
 
@@ -42,6 +60,10 @@
 constexpr ld ln2_lo = 0xf.35793c7673007e6p-53L;  // ln 2 - ln2_hi, rounded
 constexpr ld root_half = 0xb.504f333f9de6484p-4L;  // sqrt(1/2), rounded
 
+// Where artanh_of changes its method (both exact).
+constexpr ld series_end = 0.1875L;   // below: the series at e itself
+constexpr ld quotient_start = 0.5L;  // from here on: ln q / 2, 1 - e being exact
+
 // 1 / (2j + 1), j = 1 ... 13, rounded once each when compiled.
 constexpr std::array<ld, 13> odd_reciprocals = [] {
     std::array<ld, 13> c{};
@@ -50,7 +72,7 @@
     return c;
 }();
 
-// 2 artanh t for |t| < 0.1716: the odd series by Horner in t^2.
+// 2 artanh t for |t| <= 0.2: the odd series by Horner in t^2.
 ld twice_artanh_small(ld t)
 {
     const ld t2 = t * t;
@@ -59,6 +81,14 @@
         p = (p + odd_reciprocals[j - 1]) * t2;
     const ld twice_t = 2 * t;
     return twice_t + twice_t * p;
+}
+
+// 2 artanh e for 3/16 <= e < 1/2: artanh(1/3) = ln 2 / 2 is split off, and the
+// series gives the rest, artanh e - artanh(1/3) = artanh((3e - 1) / (3 - e)).
+ld twice_artanh_middle(ld e)
+{
+    const ld t = (3 * e - 1) / (3 - e);
+    return ln2_hi + (ln2_lo + twice_artanh_small(t));
 }
 }  // namespace
 
@@ -81,6 +111,10 @@
 {
     if (e < 0)
         return -artanh_of(-e);
+    if (e < series_end)
+        return twice_artanh_small(e) / 2;
+    if (e < quotient_start)
+        return twice_artanh_middle(e) / 2;
     return log_of((1 + e) / (1 - e)) / 2;
 }
 
